A device may answer with a 302 whose Location is relative, such as "login.htm", "../main.htm" or "?step=2". The client now puts a slash in front and asks the device's root for it, so a redirect from a page in a subdirectory leads to the wrong resource. Such a Location should be understood relative to the request it answers. Locations that begin with a slash or a scheme must behave as today.

When `ReadResponseHead` reports a redirect, `Exchange` passes the raw `location` straight to `os::EscapeRequestTarget` in wire form. That function puts "/" in front of anything that neither begins with one nor is an absolute URL. The path of the request that was just answered plays no part, so every relative Location is taken from the root. It works by luck when the first page lies in the root, and goes wrong one directory deeper.

Take a request for "/cfg/index.htm?lang=en". With Location "login.htm" the next request line carries "/login.htm" today, and will carry "/cfg/login.htm". With "?step=2" it carries "/?step=2" today, and will carry "/cfg/index.htm?step=2", because a bare query keeps the path and replaces the old query. With "../main.htm" it carries "/../main.htm" today, and will carry "/main.htm".

I resolve in `Exchange`, because `target` still holds the previous request's target there and is updated on each turn of the loop. A chain of relative redirects therefore resolves each step against the one before. The base has to be `target` and not the `path` parameter: `path` is decoded text and stays at the first request, while `target` is already escaped. A "%25" in it is a valid escape and passes through the wire-form call unchanged, so nothing is escaped twice. Doing this inside `os::EscapeRequestTarget` would be the wrong place, since the WinINet layer uses it too and it has no base to resolve against. A free function in the anonymous namespace is enough, as it needs no state of the client.

The first of ":", "/", "?" and "#" in the Location decides its kind. A colon first means a scheme, so "http://host/x" is returned untouched, whereas "login.htm?next=http://host/" is still relative because its "?" comes first. A leading slash or "#" also returns the text as it is. The base can itself be an absolute URL after an earlier redirect, so the function finds where its path starts and adds a slash when the URL ends at the host. Leading "./" and "../" steps are consumed, and "../" never climbs above that start. Dot segments further inside a Location go out as written, which I accept because the device can resolve those itself and a full normaliser is more than this needs.

Tests should script a 302 and check the second request line for the three examples above, for "../../../a.htm" from "/cfg/index.htm" giving "/a.htm", and for a relative Location after an absolute one. Two relative redirects in a row should show that the base moves along. Locations such as "/x.htm" and "http://host/x" should be pinned to the targets they give now, and so should a relative one from a page in the root, where "b.htm" from "/a.htm" gives "/b.htm" both before and after.

@@ -29,6 +29,40 @@
 // Answers that never carry a body, whatever their headers say.
 bool HasNoBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The target a Location names, seen from `base`, the target of the request it
+// answers (wire form). A Location with a scheme or a leading '/' stands for
+// itself; a query alone keeps the base's path; anything else is relative to
+// the base's directory, its leading "./" and "../" steps taken.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && (location[mark] == ':' || (mark == 0 && location[0] != '?')))
+        return location;
+    std::string path = base.substr(0, base.find('?'));
+    size_t root = 0; // the '/' the path starts with
+    if (path[0] != '/') { // an absolute URL: the path follows the host
+        root = path.find('/', path.find("://") + 3);
+        if (root == std::string::npos) {
+            root = path.size();
+            path += '/';
+        }
+    }
+    if (mark == 0)
+        return path + location;
+    path.resize(path.rfind('/') + 1);
+    size_t from = 0;
+    for (;;) {
+        if (location.compare(from, 2, "./") == 0) {
+            from += 2;
+        } else if (location.compare(from, 3, "../") == 0) {
+            from += 3;
+            if (path.size() > root + 1) // the root has no parent
+                path.resize(path.rfind('/', path.size() - 2) + 1);
+        } else {
+            return path + location.substr(from);
+        }
+    }
 }
 
 } // namespace
@@ -191,8 +225,8 @@
         if (!redirect || redirects >= kMaxRedirects)
             return result;
         // A Location is wire form already: its escapes stay as the device
-        // wrote them.
-        target = os::EscapeRequestTarget(location, os::TargetText::WireForm);
+        // wrote them. So is the target it is resolved against.
+        target = os::EscapeRequestTarget(ResolveLocation(target, location), os::TargetText::WireForm);
     }
 }
 
